When `read_object` or `read_query_object` refuses a text, the caller's targets are left half changed. Members read before the refusal hold the refused text's values, and a string list may hold part of an array. A caller that keeps defaults or earlier settings in those targets cannot go on using them.

A refused read should leave string, string list, `i64` and `u64` targets as they were when this file's value readers fill them, including when a query text is refused for what follows its object. Members with other readers may keep what those readers wrote. Error codes and successful reads stay the same.

`read_object` writes targets while it is still deciding whether the record is acceptable. Each known key is read straight into `members[i].target`, and the check for required members runs only after the closing brace. A refusal can therefore arrive after several targets have been overwritten, and the function's own comment admits that those targets keep their new values.

A concrete case is a record with an optional string `path`, whose target holds "old", and a required number `bytes`. For the text `{"path":"new"}` the present code assigns "new", reaches the end of the object, finds `bytes` unseen and returns `kMissingField`. The caller gets an error together with a `path` taken from a text that was refused. With `{"path":"a","path":"b"}` it returns `kDuplicateField` and leaves "a" behind. In both cases the target should still hold "old".

`read_query_object` has the same problem one step later. It calls `read_object`, which may succeed and write everything, and only then asks `expect_end` whether anything follows the object. Because of this, putting the old values back inside `read_object` alone is not enough: by the time the trailing text is refused, `read_object` has already finished. The decision to keep the new values has to belong to whoever makes the last check.

`read_string_list_member` is the third place. It clears the list as soon as it sees the opening bracket and then appends to it. For a list holding "z" and the array `["a", 1]`, it returns `kUnexpectedToken` with the list holding just "a". This matters outside `read_object` too, since the function is public and can be called directly. I prefer to have it collect into a local vector and assign that to the target at the closing bracket, so a failed call leaves the list holding "z" whoever made the call.

For whole records I want a small scope object, `SavedTargets`, that takes each target's value just before the member is read and gives it back in its destructor unless `keep_new` has been called. The loop has many early returns, for reader errors, duplicates and member errors, and a destructor covers them all without touching any of them. It also covers an exception from an allocation partway through the record.

One alternative is a checking pass over the text before anything is written. That could change which error is reported: a text with a member of the wrong kind and also a missing required member is refused today for the wrong kind, because the loop meets it first, while a structural first pass would report `kMissingField`. Another alternative is a save hook in `MemberReader`, but that struct is declared in the header and other files fill it in, and the purpose does not need their help for the plain value types.

The obstacle is that a target is a `void*`. Its type is known only through the reader function, so `save` compares `member.read` with the four value readers defined here and picks `std::string`, `std::int64_t`, `std::uint64_t` or a vector of strings accordingly. A member with any other reader is passed over, because I cannot know what its target is. That is a real limit: a nested record filled by a caller's own reader keeps what that reader wrote if the outer record is refused later. The task allows for this, and the comment on `save` states it.

Taking the value by move avoids copying strings and lists, but it means a target is briefly without its old value, so nothing may throw between emptying it and storing it. The constructor therefore reserves room for `count` entries. The `seen` check lets each member be read at most once, so that room is never outgrown and `push_back` does not allocate. The readers do not look at the old value, and any failure after the move ends in the destructor, so the emptied state does not reach the caller.

Two members may share one target, for example an old and a new spelling of a key. If both appear, the second save takes the value written by the first. Giving values back in reverse order ends with the value from before the read, which is why the destructor walks `saved_` from the back.

Structurally, I keep the loop as an overload of `read_object` in the unnamed namespace that takes the `SavedTargets` as a fourth argument. The public `read_object` creates one, calls the overload and keeps the new values on success. `read_query_object` does the same, but calls `keep_new` only after `expect_end` has answered `kOk`. So `{"path":"new"} x`, with `path` as the single member, which leaves "new" in the target today, will leave "old". The loop's order of checks is untouched, so error codes stay the same, and so does the range note that names a number beyond its range.

The cost is one more small allocation per object record, next to the `seen` vector that is already allocated for each one. The disk-space history also reads its records through `read_object`, so this is paid there as well, but I consider it acceptable. It still has to be checked that no caller reads a target after a failure and counts on the partial value; that would be a strange thing to want, and I think it is unlikely.

Tests should start every target from a value that is not its default and compare it after each kind of refusal: a missing required member, a duplicate key, a member of the wrong kind after a good one, and trailing text in `read_query_object`. A direct call of `read_string_list_member` with `["a", 1]` should leave a filled list alone, and `[]` should still empty it. One case with two keys on one target pins the reverse order, and a successful read with an absent optional member should show that its target is untouched while the others take their new values.

@@ -2,6 +2,9 @@
 #include "session/query_records.h"
 
 #include <charconv>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 namespace vorpane::engine {
 
@@ -28,6 +31,55 @@
   return code;
 }
 
+// The values that the targets of an object record held before it was read. They are given back
+// when this goes out of scope, whichever way the read ended, unless keep_new was called.
+class SavedTargets {
+ public:
+  // Each member is read at most once, so count places are enough: save never allocates between
+  // emptying a target and holding its value.
+  explicit SavedTargets(std::size_t count) { saved_.reserve(count); }
+  SavedTargets(const SavedTargets&) = delete;
+  SavedTargets& operator=(const SavedTargets&) = delete;
+  // Last saved, first given back: a target that two members share ends with its oldest value.
+  ~SavedTargets() {
+    for (auto s = saved_.rbegin(); s != saved_.rend(); ++s) {
+      std::visit([&]<typename T>(T& value) { *static_cast<T*>(s->target) = std::move(value); },
+                 s->value);
+    }
+  }
+
+  // Takes the value of a member about to be read. Only the reader tells the type of a target, so
+  // a member whose reader is not one of this file's value readers is passed over.
+  void save(const MemberReader& member) {
+    if (member.read == read_string_member) {
+      take<std::string>(member.target);
+    } else if (member.read == read_i64_member) {
+      take<std::int64_t>(member.target);
+    } else if (member.read == read_u64_number_member) {
+      take<std::uint64_t>(member.target);
+    } else if (member.read == read_string_list_member) {
+      take<std::vector<std::string>>(member.target);
+    }
+  }
+
+  // The text was accepted: the targets keep what was read.
+  void keep_new() { saved_.clear(); }
+
+ private:
+  using Value = std::variant<std::string, std::int64_t, std::uint64_t, std::vector<std::string>>;
+  struct Saved {
+    void* target;
+    Value value;
+  };
+
+  template <typename T>
+  void take(void* target) {
+    saved_.push_back({target, Value(std::in_place_type<T>, std::move(*static_cast<T*>(target)))});
+  }
+
+  std::vector<Saved> saved_;
+};
+
 }  // namespace
 
 // Clears the note first, so a record read well, or refused for another reason, cannot leave an
@@ -56,9 +108,12 @@
   message.set(out_of_range_sentence(range_note.key, range_note.range));
 }
 
-// Matches each key against the members in turn and writes targets as it goes, so after a failure
-// the targets of members already read hold their new values.
-ErrorCode read_object(JsonReader& r, MemberReader* members, std::size_t count) {
+namespace {
+
+// Matches each key against the members in turn and writes targets as it goes. What they held goes
+// to saved first; the caller that owns it decides whether the new values stay.
+ErrorCode read_object(JsonReader& r, MemberReader* members, std::size_t count,
+                      SavedTargets& saved) {
   range_note = RangeNote{};
   auto t = r.next();
   if (!t) return t.code();
@@ -78,9 +133,10 @@
       if (const ErrorCode e = r.skip_value()) return e;
       continue;
     }
-    // Refused before the second value is read, so the target still holds the first.
+    // Refused before the second value is read.
     if (seen[i]) return err::kDuplicateField;
     seen[i] = true;
+    saved.save(members[i]);
     if (const ErrorCode e = members[i].read(r, members[i].target)) {
       // The innermost member names the value: a nested record has noted its own key already.
       if (e == err::kOverflow && range_note.key.empty()) range_note.key = key;
@@ -95,10 +151,24 @@
   return err::kOk;
 }
 
+}  // namespace
+
+ErrorCode read_object(JsonReader& r, MemberReader* members, std::size_t count) {
+  SavedTargets saved(count);
+  if (const ErrorCode e = read_object(r, members, count, saved)) return e;
+  saved.keep_new();
+  return err::kOk;
+}
+
+// Holds the old values until the end of the text is checked, so that text after the object gives
+// them back too.
 ErrorCode read_query_object(std::string_view text, MemberReader* members, std::size_t count) {
   JsonReader r(text);
-  if (const ErrorCode e = read_object(r, members, count)) return e;
-  return r.expect_end();
+  SavedTargets saved(count);
+  if (const ErrorCode e = read_object(r, members, count, saved)) return e;
+  if (const ErrorCode e = r.expect_end()) return e;
+  saved.keep_new();
+  return err::kOk;
 }
 
 // A JSON null is refused like any other value that is not a string.
@@ -134,15 +204,18 @@
   auto t = r.next();
   if (!t) return t.code();
   if (t.value() != JsonToken::kArrayBegin) return err::kUnexpectedToken;
-  // The array replaces what the list held. A failure partway keeps the elements read so far: ["a",
-  // 1] returns kUnexpectedToken with "a" in the list.
-  out->clear();
+  // The array replaces what the list held, but only once it is read whole: ["a", 1] returns
+  // kUnexpectedToken and leaves the list as it was.
+  std::vector<std::string> items;
   for (;;) {
     auto e = r.next();
     if (!e) return e.code();
-    if (e.value() == JsonToken::kArrayEnd) return err::kOk;
+    if (e.value() == JsonToken::kArrayEnd) {
+      *out = std::move(items);
+      return err::kOk;
+    }
     if (e.value() != JsonToken::kString) return err::kUnexpectedToken;
-    out->emplace_back(r.text());
+    items.emplace_back(r.text());
   }
 }
 
